When an attach is refused because of the target's C library, the error gives only the conclusion: the target runs on musl, or on a glibc with some version number. It does not say which mapped file led to that, and the musl refusal has no hint about what to do. Someone with several images or a bundled library cannot tell where to look. The refusals should name the mapped library, and the one for an old glibc should also quote the version text found in it, safe to print. The musl refusal should get a hint. Exit codes, error words and the decision itself stay the same.

checkTargetLibc has two ways to refuse, and both throw a ClientError that keeps the evidence to itself. The musl branch says "the target runs on musl, the agent library needs glibc" and passes no hint. The glibc branch gives a version number, the floor and a hint, but not the file that the number comes from. That matters because the version is taken from the banner text inside the mapped library and not from its name, so a person who only has the number cannot easily check it.

The cause is that the information is dropped on the way. targetGlibc has the mapped path in a local variable and finds the banner in the file's content, then returns nothing but a GlibcVersion. By the time checkTargetLibc builds its message, the path and the banner are gone. What I need is a result inside this file that carries the path, the banner and the version together.

I cannot widen what targetGlibc returns, because it is declared for others, and a unit test calls it directly on its own process. So the search moves into a file-local readGlibc that returns an optional MappedGlibc, and targetGlibc becomes a thin function that hands out only the version. Calling targetGlibc and then looking up the path a second time for the message would be a smaller change. However, it would read the map and the library twice, and the process could change in between, so the message might describe a file that the decision did not rest on.

For the banner I want the text up to and including the version and nothing behind it. The sscanf call already stops after the minor number, so a %n at the end of its format tells how far it got. %n does not count as a conversion in the result, which means the comparison with 2 stays correct. The quoted part then runs from the start of "GNU C Library " to the last digit of the version, without whatever else follows on that line of the library.

The musl branch needs a path too, and the lookup in mappedLibc is almost what I want, except that its two names are fixed in the loop. I turn it into mappedFile with the names as a parameter. The glibc search passes the same two names in the same order, so it finds what it finds today, and the musl branch asks for "/ld-musl-". ProcFs::usesMusl decides by musl's loader, but I have not checked the exact names it accepts. The process may also exit between the two reads of its map. If the lookup comes back empty, the message therefore ends after its present text instead of naming an empty path.

Both the path and the banner are text that the target's side controls, and they now reach a terminal. The client already has printable for this purpose, which replaces unprintable characters and bad bytes with "?". The banner also gets a limit of 120 characters, because the search for " version " can match far behind the first "GNU C Library " in an unusual file. The path keeps printable's own default limit, since a shortened path would be of little use.

Take a target that maps /lib64/libc-2.12.so, whose banner reads "GNU C Library stable release version 2.12". At present the message is "the target runs on glibc 2.12, the agent library needs 2.17 or newer". With the new lines the same sentence continues with "; the target maps /lib64/libc-2.12.so, which says "GNU C Library stable release version 2.12"". A target on musl that maps /lib/ld-musl-x86_64.so.1 gets its present sentence followed by "; the target maps /lib/ld-musl-x86_64.so.1", and a hint to run the program on a system or in an image with glibc.

I append to the existing sentences and do not reword them, so anything that looks for their wording still finds it. The words "agent.libc" and "agent.glibc" are what programs rely on, and they stay, as does ExitCode::AttachRefused. The comparison with the floor is the same one, only reached through found->version: 2.36 passes, 2.12 is refused, and a missing version still passes. The attach and doctor commands both call checkTargetLibc, so both should benefit without changes of their own.

A test should pin down that the refusal for 2.12 contains the mapped path and the banner up to the version, and that text behind the version does not appear. A second case should put a control character into the banner and expect "?" in the message. For musl, the test should look for the loader's path and a hint that is not empty. The existing checks of the error word should hold as they are, and targetGlibc should still return the plain version.

@@ -2,7 +2,8 @@
  * Finds the glibc that a target maps and compares its version with the agent's floor. The map
  * gives the library's path as the target sees it. The file is then read through the target's root,
  * and the version comes from the banner text inside it, not from the file name. Only musl, or a
- * glibc known to be older, refuses; when no version is found the check passes.
+ * glibc known to be older, refuses; when no version is found the check passes. A refusal names the
+ * mapped file that it rests on, and quotes the banner of a glibc.
  */
 #include "client/attach/TargetLibc.h"
 
@@ -11,6 +12,7 @@
 #include "client/console/Text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vdk {
 
@@ -18,11 +20,21 @@
 
 const size_t MaxMapBytes = 64 << 20;
 const size_t MaxLibraryBytes = 32 << 20;
+const size_t MaxBannerCharacters = 120;
 
-// Path of the mapped C library as the process sees it: "/lib64/libc.so.6", "/lib64/libc-2.17.so".
-std::string mappedLibc(const ProcFs& processes, int pid) {
+// The glibc that a process maps, with what a refusal tells about it. Both texts are foreign: they
+// go through printable() before anyone sees them.
+struct MappedGlibc {
+    std::string path;   // as the process sees it
+    std::string banner; // up to the version and with it
+    GlibcVersion version;
+};
+
+// Path of a mapped file as the process sees it: "/lib64/libc.so.6", "/lib64/libc-2.17.so". The
+// names are tried in their order; "" if the process maps none of them.
+std::string mappedFile(const ProcFs& processes, int pid, std::initializer_list<const char*> names) {
     std::string maps = readSmallFile(processes.path(pid, "maps"), MaxMapBytes).value_or("");
-    for (const char* name : {"/libc.so.6", "/libc-2."}) {
+    for (const char* name : names) {
         size_t found = maps.find(name);
         if (found == std::string::npos) {
             continue;
@@ -41,10 +53,8 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-} // namespace
-
-std::optional<GlibcVersion> targetGlibc(const ProcFs& processes, int pid) {
-    std::string mapped = mappedLibc(processes, pid);
+std::optional<MappedGlibc> readGlibc(const ProcFs& processes, int pid) {
+    std::string mapped = mappedFile(processes, pid, {"/libc.so.6", "/libc-2."});
     if (mapped.empty()) {
         return std::nullopt;
     }
@@ -55,29 +65,47 @@
     size_t banner = library.find("GNU C Library ");
     size_t number = banner == std::string::npos ? banner : library.find(" version ", banner);
     GlibcVersion version = {0, 0};
+    int length = 0; // of " version 2.36"
     if (number == std::string::npos ||
-        sscanf(library.c_str() + number, " version %d.%d", &version.major, &version.minor) != 2) {
+        sscanf(library.c_str() + number, " version %d.%d%n", &version.major, &version.minor,
+               &length) != 2) {
         return std::nullopt;
     }
-    return version;
+    return MappedGlibc{mapped, library.substr(banner, number + length - banner), version};
+}
+
+} // namespace
+
+std::optional<GlibcVersion> targetGlibc(const ProcFs& processes, int pid) {
+    auto found = readGlibc(processes, pid);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->version;
 }
 
 void checkTargetLibc(const ProcFs& processes, int pid) {
     if (processes.usesMusl(pid)) {
+        // Empty if the process has ended since, or maps the loader under another name.
+        std::string loader = mappedFile(processes, pid, {"/ld-musl-"});
         throw ClientError(ExitCode::AttachRefused, "agent.libc",
-                          "the target runs on musl, the agent library needs glibc");
+                          "the target runs on musl, the agent library needs glibc" +
+                              (loader.empty() ? "" : "; the target maps " + printable(loader)),
+                          "run the program on a system or in an image with glibc");
     }
-    auto found = targetGlibc(processes, pid);
+    auto found = readGlibc(processes, pid);
     const GlibcVersion& floor = AGENT_GLIBC_FLOOR;
     // The check passes when the major is higher, or equal with a minor at least the floor's.
     // Against a floor of 2.17, 2.36 passes and 2.12 is refused.
-    if (!found || found->major > floor.major ||
-        (found->major == floor.major && found->minor >= floor.minor)) {
+    if (!found || found->version.major > floor.major ||
+        (found->version.major == floor.major && found->version.minor >= floor.minor)) {
         return;
     }
     throw ClientError(ExitCode::AttachRefused, "agent.glibc",
-                      "the target runs on glibc " + shown(*found) + ", the agent library needs " +
-                          shown(floor) + " or newer",
+                      "the target runs on glibc " + shown(found->version) +
+                          ", the agent library needs " + shown(floor) +
+                          " or newer; the target maps " + printable(found->path) +
+                          ", which says \"" + printable(found->banner, MaxBannerCharacters) + "\"",
                       "run the program on a newer system or in a newer image");
 }
 
